Asking for a hint runs a full search from the table as it lies, even when the player has just made the move that the previous hint proposed. The search may take up to a second and holds up the window, although the earlier search already found a whole list of moves that wins. While the player stays on that list, further hints should come without a new search, also after an undo back onto it. They then keep to the moves already found, even where a fresh search might prefer another winning move. Off the list, hints work as before.

showHint reads the table into a solver::Position, builds a solver::Solver with a budget of kHintTime, which is 1000 milliseconds, and calls solve. From a winnable result it uses only result.moves.front(). The rest of result.moves goes away when the function returns. Solver.h documents that list as every move of the player, in order, up to the win, so the answer to the next hint is usually known already and then discarded.

The cost falls on the most ordinary use of the hint. A player who is stuck asks, makes the move, and asks again. Each request constructs a Solver, whose tables its header puts at about 34 MB plus 19 MB of room for the search path, and then searches again. DesktopHost.cpp and ScriptRunner.cpp both call showHint directly, so the window probably waits for the whole search. The search is the expensive part here, and lifting two cards is trivial beside it.

I therefore keep the last winning line: the position it starts from and its moves. Before a search, knownMove replays that line with Position::apply and looks for the table's position on it. If the position is there, the move that follows it is the hint. A replay is at most one apply per move of the line on a plain value type that does not allocate, which is tiny compared with building a Solver and searching.

Keeping the Solver alive between hints would be the more obvious saving, but it helps less. It would avoid the allocation, yet every request would still search for up to 1000 milliseconds, and the program would hold the tables for its whole life. The winning line needs one Position and a short vector of Move values, and it removes the search itself.

The comparison needs care. canonicalHash is equal for positions that differ only in the order of the tableau piles, and in draw-one also for positions that differ only in how far the stock has been drawn. A Move carries pile numbers in from and to, so a match up to pile order could lift the wrong card or none. samePosition therefore takes the hash first, then compares wasteCount, and then each pile's size and bottom card. Every card exists once, so once the hash agrees, the bottom cards fix which pile is which. I also compare isDraw3 and isAutoMove, because both change how a move plays out and I do not want to depend on the hash covering them.

Take a draw-one game where the search returns a tap on the stock followed by a placement, with an empty waste at the start. The first hint searches and lifts the top card of the stock, under the old lines and the new ones. The player taps the stock and asks again. The present lines build a second Solver and search from the new position. With the new lines, the start of the line has the same canonicalHash as the table but a wasteCount of 0 against 1, so it does not match. Applying the tap gives a wasteCount of 1, everything agrees, and the placement is shown without a search.

Now suppose the line puts a king on empty pile 2 and the player puts it on empty pile 5 instead. The hash still agrees, but pile 2 holds cards in the replayed position and none on the table, so samePosition returns false. No later position matches either, knownMove returns null, and showHint searches exactly as it does today. The win found there replaces the old line. An undo needs no special handling, because the replay always begins at the start of the line and so finds earlier positions as well as later ones.

If a line ever passed through one position twice, returning the first match would send the player round the same loop with every hint. knownMove therefore keeps the last match, so following the hints always brings the win closer. When apply refuses a move, the stored line does not fit the rules as replayed, and I return null so that a search decides. That could happen if a line was found while automatic moves were still pending on the table, and the cost is only the search that runs today.

There is one visible difference. A fresh search from the middle of the line may choose another winning move, or may run out of its budget and show nothing, whereas the stored line gives its own next move. That move still belongs to a proven win, and staying with one plan suits a player who follows hints. The isClear check stays first. The unwinnable and undecided answers keep their paths and leave the stored line alone, which is harmless because a line is used only for a position that is actually on it.

Both ways to a hint now end in the same lifting, so that code moves into showMove, with the stock case and the target card handled as before. The result can no longer be const, because its moves are moved into winningLine. The line lives at namespace scope and outlasts a table. That is safe because a new deal matches only if its position is identical, in which case the move is right for it too. showHint runs actions and adds nodes, so it belongs on the main thread and the variable needs no lock.

The existing expectations of Shown and NoLongerWinnable should hold, since a position on a winning line cannot be a proven loss. A useful test would ask for a hint on a winnable table, play the move, ask again, and check that the lifted card matches the second move of the solved line. A second test should leave the line, for instance by choosing a different empty pile for a king, and check that the hint lifts a card that is really in the pile it names. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -10,6 +10,9 @@
 #include "game/TablePosition.h"
 #include "solver/Solver.h"
 
+#include <utility>
+#include <vector>
+
 namespace desktop {
 
 namespace {
@@ -20,6 +23,46 @@
 constexpr float kLiftTime = 0.1f;
 // A hint may take a moment to find, but the window must not freeze for long.
 constexpr std::chrono::milliseconds kHintTime{1000};
+
+// The last win found: the player's moves from `start` to the end of the game. While the table
+// lies somewhere on it, the next hint needs no search.
+struct WinningLine {
+    solver::Position start;
+    std::vector<solver::Move> moves;
+};
+WinningLine winningLine;
+
+// Equal pile by pile. The hash alone ignores the order of the piles (and, in draw-one, how far
+// the stock is drawn), but a move names its piles; the bottom cards tell which pile is which.
+bool samePosition(const solver::Position& a, const solver::Position& b) {
+    if (a.canonicalHash() != b.canonicalHash() || a.wasteCount() != b.wasteCount() ||
+        a.isDraw3() != b.isDraw3() || a.isAutoMove() != b.isAutoMove()) {
+        return false;
+    }
+    for (int pile = 0; pile < solver::Position::kTableauCount; ++pile) {
+        if (a.pileSize(pile) != b.pileSize(pile) ||
+            (a.pileSize(pile) > 0 && a.pileCard(pile, 0) != b.pileCard(pile, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The move that follows `position` on the winning line, or null when it is not on the line. The
+// last match counts, so that following the hints always comes nearer to the win.
+const solver::Move* knownMove(const solver::Position& position) {
+    const solver::Move* known = nullptr;
+    solver::Position reached = winningLine.start;
+    for (const solver::Move& move : winningLine.moves) {
+        if (samePosition(reached, position)) {
+            known = &move;
+        }
+        if (!reached.apply(move)) {
+            return nullptr;
+        }
+    }
+    return known;
+}
 
 CardSprite* spriteOf(GameScene& table, int line, solver::Card card) {
     CardList* pile = table.pileForLine(line);
@@ -51,6 +94,21 @@
     card->runAction(liftAction);
 }
 
+// Lifts the card to move and the card it goes onto.
+void showMove(GameScene& table, const solver::Move& move) {
+    if (move.kind == solver::Move::Kind::Stock) {
+        // A tap on the stock: its top card, or the waste's bottom card when it turns over.
+        lift(table.getDeck().empty()
+                 ? (table.getOpened().empty() ? nullptr : table.getOpened().front().get())
+                 : table.getDeck().back().get());
+        return;
+    }
+    lift(spriteOf(table, move.from, move.card));
+    if (const CardList* target = table.pileForLine(move.to); target && !target->empty()) {
+        lift(target->back());
+    }
+}
+
 void sayNoLongerWinnable(GameScene& table) {
     if (table.getChildByTag(kHintLabelTag) != nullptr) {
         return;
@@ -76,10 +134,14 @@
         return HintResult::Nothing;
     }
     const solver::Position position = game::tablePosition(table);
+    if (const solver::Move* known = knownMove(position)) {
+        showMove(table, *known);
+        return HintResult::Shown;
+    }
     solver::Budget budget;
     budget.maxTime = kHintTime;
     solver::Solver solver(budget);
-    const solver::Result result = solver.solve(position);
+    solver::Result result = solver.solve(position);
     if (result.answer == solver::Answer::Unwinnable) {
         sayNoLongerWinnable(table);
         return HintResult::NoLongerWinnable;
@@ -89,18 +151,9 @@
                          solver::answerText(result.answer));
         return HintResult::Nothing;
     }
-    const solver::Move& next = result.moves.front();
-    if (next.kind == solver::Move::Kind::Stock) {
-        // A tap on the stock: its top card, or the waste's bottom card when it turns over.
-        lift(table.getDeck().empty()
-                 ? (table.getOpened().empty() ? nullptr : table.getOpened().front().get())
-                 : table.getDeck().back().get());
-        return HintResult::Shown;
-    }
-    lift(spriteOf(table, next.from, next.card));
-    if (const CardList* target = table.pileForLine(next.to); target && !target->empty()) {
-        lift(target->back());
-    }
+    winningLine.start = position;
+    winningLine.moves = std::move(result.moves);
+    showMove(table, winningLine.moves.front());
     return HintResult::Shown;
 }
 
